A module source saved with a UTF-8 byte order mark does not load properly, because the mark is read as program text. Such a source should load as if the mark were absent. One that starts with a UTF-16 mark should fail with a message naming the encoding.

`LoadFromSrc` registers the source name and then cuts lines straight from `source`, so whatever bytes come first count as program text. Some editors begin a UTF-8 file with the bytes EF BB BF. None of those bytes is a delimiter for the reader, so they probably become a symbol of their own in front of the first form, and the load then stops at a name that the author cannot see. A UTF-16 file is worse off, since it probably ends in some unrelated reader or lookup error.

I check for the marks once, before the `while` loop. The `first` flag suggests doing it inside the loop instead, but then a source holding nothing except the mark would still enter the loop and need its own handling. Removing the prefix up front makes that source simply empty. It also means that a `#!` after the mark stands at the start of the first line, where the first-line check should recognise it. I do not convert UTF-16, because that would need a decoder and a way to map places back to the file. A clear refusal is enough, and `unreadable` can place it at line 1, column 1 of the registered source.

Take the mark followed by `(+ 1 2)`. At present all ten bytes go to the loop, and the opening parenthesis is the fourth byte of line 1. With the check, the loop gets the seven bytes of `(+ 1 2)`, and the load should give 3. A source starting with FF FE 28 00 now goes into the loop as it is. With the check, it fails with "Source is marked as UTF-16: save it as UTF-8" before any line is cut.

One visible consequence is that columns in line 1 count from the byte after the mark, so the parenthesis above is at column 1. Later lines keep their columns, and line numbers do not move. Tests should pin down a marked source with and without a `#!` line, a source that is only the mark, an error column in line 1, and both UTF-16 byte orders with their message and place. A source without a mark fails every one of these prefix tests and enters the loop as it does now.

@@ -35,6 +35,13 @@
 // Appended once when a trace passes kTraceLimit. withContext checks for it with ends_with, so it
 // is never added twice.
 static constexpr std::string_view kTraceCut = "\n    ...";
+// Byte order marks that some editors write at the start of a file. The UTF-8 mark is no part of
+// the program, so LoadFromSrc skips it. A source with a UTF-16 mark is refused, as the reader
+// does not decode UTF-16.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+static constexpr std::string_view kUtf16Source = "Source is marked as UTF-16: save it as UTF-8";
 
 // ---- Interrupts --------------------------------------------------------------------------
 
@@ -337,6 +344,13 @@
 Result Lisp::LoadFromSrc(std::string_view source, std::string_view module, std::string_view file) {
   // The file name is registered when given, otherwise the module name.
   uint32_t sourceNumber = RegisterSource(file.empty() ? module : file);
+  // The mark is skipped before the first line is cut, so a "#!" behind it still starts that line.
+  // Columns in line 1 count from the byte after the mark.
+  if (source.starts_with(kUtf8Mark)) {
+    source.remove_prefix(kUtf8Mark.size());
+  } else if (source.starts_with(kUtf16LittleMark) || source.starts_with(kUtf16BigMark)) {
+    return unreadable(Fail(kUtf16Source), sourceNumber, {1, 1});
+  }
   Section section;
   bool first = true;
   while (!source.empty()) {
